When a command is given the wrong one of its input files, the failure says only what the file is not. An ELF file or a configuration image passed as the package can even be reported as truncated. Mixing up the package, the configuration image and the bootloader is an easy mistake, so the failure should also say what a regular file is when it is another of these formats. This includes a file refused for its size by the functions that read a configuration image or bootloader by path. Existing wording stays in front, and pipes must not be read again.

The three readers here each know one format and report a mismatch only in terms of that format. `configuration_records` says "not a configuration image" with the driver's text, `bootloader_image` says "not an ELF file", and `read_package` says "not a KIV package" with the package error. A person who swaps two arguments learns that one of them is wrong, but not that the file is exactly what another argument wants. Bring-up reads all three kinds, so a swap is the mistake I expect most.

`read_package` has a worse case. If the error is `cut_short`, the file is reported as "truncated: N bytes". A Cap'n Proto message has no magic, and its first four bytes are the segment count less one. A configuration image starts with "KIVCFG1", and those bytes read as a count of over a billion segments. An ELF file gives a similarly absurd number. Whether the package reader answers that with a text starting "message ends" or with some other complaint is its own affair and would have to be checked. When it does say so, the present lines tell the user that a perfectly whole file is cut short.

So I want one helper, `other_format_note`, that returns "; it is WHAT" for a file in another known format, and an empty string otherwise. The formats are string constants that double as the words shown to the user, which is enough for three values and avoids an enum with a separate naming function. The helper takes the expected format and returns nothing when the file turns out to be in that one. Without that check, a configuration image with a wrong size would be called "not a configuration image" and "a configuration image" in the same line.

Recognising the first two formats is cheap, because the configuration layout documents its eight magic bytes and ELF has its four. I read just that many bytes and shrink the buffer to what actually arrived. The shrinking matters because the configuration magic ends in a zero byte. A seven-byte file holding only "KIVCFG1" would otherwise match through the zero fill.

A package has no magic, so the only honest test is to read it with `Application::read_file`. I prefer that to wrapping the bytes in a stream for `Application::read`, because `read_file` maps the file, and because it also works for a file whose bytes were never loaded. The cost is a full decode of a possibly large package, but it falls only on a path that is already failing. When the expected format is the package itself I skip this step, since `read_package` has just tried it.

The helper opens the path again, and that is wrong for a pipe, where the bytes are gone and a second open could block. `regular_file_size` already separates regular files from those, so the helper returns an empty note when it has no size to give. The same check covers a name that is no file at all, such as a label for standard input. In those cases the failure text is what it is today.

I considered recognising the magic from the `bytes` and `elf` spans that two of the functions already hold. That would cover piped input for two of the formats, but it would need a second route for packages and for files too large to load. One rule based on the path is easier to explain, and a pipe simply gets no note.

The size ceilings need separate attention. `read_configuration_image` and `read_bootloader_file` call `read_file_or_fail`, which ends the command before any format check when the file is over the limit. The bootloader limit is 0x100000 bytes, and a package carries images for at least 64 tiles, so a real package passed as the bootloader probably stops there. A note made only in `bootloader_image` would miss that swap. I therefore add `read_expected_or_fail`, which calls `base::read_file` itself and, for `file_too_large`, passes the limit's name with the note attached to `fail_reading`. Other read errors skip the lookup and go to `fail_reading` with an empty note, so their texts do not change.

In `read_package` the note is computed before the truncation check, and truncation is reported only when the note is empty. A file with either magic cannot be the start of a real package, so no genuine truncated package loses its message. The branch for an empty file stays ahead of this, as do the branches for `Io` and `Invalid` errors.

Two inputs show the difference. Take a valid package `app.kivpkg` below the ceiling, given as the bootloader. Today it ends as "app.kivpkg: not an ELF file", and it will end as "app.kivpkg: not an ELF file; it is a KIV package". If it is over the ceiling, today's text is "app.kivpkg: more than 1048576 bytes, the limit for a bootloader file", and the same "; it is a KIV package" follows. For an ELF file `boot.elf` given as the package, the present lines print either "truncated" or "not a KIV package", depending on the package error. The new lines always print "boot.elf: not a KIV package (...); it is an ELF file" once that point is reached.

The note goes at the end so that the established wording remains a prefix, both for people used to it and for scripts that match on it. The exception is the false "truncated" text, which has to give way to "not a KIV package". `fail_as_not` takes the note as a defaulted last parameter. The bootloader call for errors other than `Elf` keeps its present form, because a file that got past the ELF reader is an ELF file, and saying so adds nothing.

Tests should pin each swap with real files on disk: a configuration image and an ELF file as the package, a package and an ELF file as the configuration image, and a package and a configuration image as the bootloader. They should also cover a package over the bootloader ceiling. On the other side, a configuration image with a wrong record count, a truncated package, a file of no known format and the seven-byte "KIVCFG1" file must get no note. A pipe given as the package is worth a case too, to prove that the failure returns without a second open.

@@ -1,6 +1,7 @@
 #include "input_files.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,7 @@
 
 #include "command_failure.hpp"
 #include "file_bytes.hpp"
+#include "kiv/base/read_file.hpp"
 #include "kiv/driver/bootloader.hpp"
 #include "kiv/driver/device.hpp"
 
@@ -18,12 +20,12 @@
 
 namespace pkg = kiv::package;
 
-// "PATH: WHAT (TEXT)", or "PATH: empty, WHAT" for an empty file: an empty file's library text
-// says nothing a person can use.
+// "PATH: WHAT (TEXT)" and then `note`, or "PATH: empty, WHAT" for an empty file: an empty file's
+// library text says nothing a person can use.
 [[noreturn]] void fail_as_not(const std::string& path, std::size_t size, std::string_view what,
-                              const std::string& text) {
+                              const std::string& text, const std::string& note = {}) {
   if (size == 0) fail(fmt::format("{}: empty, {}", path, what));
-  fail(fmt::format("{}: {} ({})", path, what, text));
+  fail(fmt::format("{}: {} ({}){}", path, what, text, note));
 }
 
 // The size of the file at `path`, or nothing for one that has none to tell (a pipe).
@@ -33,6 +35,48 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The formats the commands read, as a failure names them.
+constexpr std::string_view kPackageFormat = "a KIV package";
+constexpr std::string_view kConfigurationFormat = "a configuration image";
+constexpr std::string_view kElfFormat = "an ELF file";
+
+// What files of two of them start with; a package has no magic.
+constexpr std::string_view kConfigurationMagic("KIVCFG1\0", 8);
+constexpr std::string_view kElfMagic(
+    "\x7f"
+    "ELF");
+
+// "; it is WHAT" when the regular file at `path` is in another of these formats than `expected`,
+// else nothing. A pipe is left alone: its bytes are gone once read.
+std::string other_format_note(const std::string& path, std::string_view expected) {
+  if (!regular_file_size(path)) return {};
+  std::string head(kConfigurationMagic.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view format;
+  if (head.starts_with(kConfigurationMagic)) {
+    format = kConfigurationFormat;
+  } else if (head.starts_with(kElfMagic)) {
+    format = kElfFormat;
+  } else if (expected != kPackageFormat && pkg::Application::read_file(path)) {
+    format = kPackageFormat;  // only reading it whole tells
+  }
+  if (format.empty() || format == expected) return {};
+  return fmt::format("; it is {}", format);
+}
+
+// The file's bytes, as read_file_or_fail gives them; the failure for one larger than `max_bytes`
+// also says when it is in another format than `expected`.
+std::vector<std::uint8_t> read_expected_or_fail(const std::string& path, std::uint64_t max_bytes,
+                                                std::string_view what, std::string_view expected) {
+  auto bytes = base::read_file(path, max_bytes);
+  if (bytes) return std::move(*bytes);
+  const bool too_large = bytes.error() == std::errc::file_too_large;
+  const std::string note = too_large ? other_format_note(path, expected) : std::string();
+  fail_reading(path, bytes.error(), max_bytes, fmt::format("{}{}", what, note));
 }
 
 // A message the reader found cut short: its text says the message ends early.
@@ -53,17 +97,20 @@
   }
   const std::optional<std::uintmax_t> size = regular_file_size(path);
   if (size == 0) fail(fmt::format("{}: empty, not a KIV package", path));
-  if (size && cut_short(error)) {
+  // A file in another format is no truncated package, whatever the reader made of its bytes.
+  const std::string note = other_format_note(path, kPackageFormat);
+  if (note.empty() && size && cut_short(error)) {
     fail(fmt::format("{}: truncated: {} bytes ({})", path, *size, error.display()));
   }
-  fail(fmt::format("{}: not a KIV package ({})", path, error.display()));
+  fail(fmt::format("{}: not a KIV package ({}){}", path, error.display(), note));
 }
 
 driver::ConfigurationImage configuration_records(const std::string& path,
                                                  std::span<const std::uint8_t> bytes) {
   auto image = driver::ConfigurationImage::parse(bytes);
   if (!image)
-    fail_as_not(path, bytes.size(), "not a configuration image", error_text(image.error()));
+    fail_as_not(path, bytes.size(), "not a configuration image", error_text(image.error()),
+                other_format_note(path, kConfigurationFormat));
   // Replay writes every record but the HSP ones, and each such write checks its offset.
   for (std::size_t index = 0; index < image->size(); ++index) {
     const driver::ConfigurationRecord record = (*image)[index];
@@ -77,7 +124,8 @@
 
 std::vector<std::uint8_t> read_configuration_image(const std::string& path) {
   std::vector<std::uint8_t> bytes =
-      read_file_or_fail(path, driver::kMaxConfigurationImageBytes, "a configuration image");
+      read_expected_or_fail(path, driver::kMaxConfigurationImageBytes, "a configuration image",
+                            kConfigurationFormat);
   configuration_records(path, bytes);
   return bytes;
 }
@@ -93,15 +141,14 @@
   // The ELF reader's own words say little to a person: what the file is says more.
   if (elf.size() == 0) fail(fmt::format("{}: empty, not an ELF file", path));
   const std::string_view text(reinterpret_cast<const char*>(elf.data()), elf.size());
-  if (!text.starts_with("\x7f"
-                        "ELF"))
-    fail(fmt::format("{}: not an ELF file", path));
+  if (!text.starts_with(kElfMagic))
+    fail(fmt::format("{}: not an ELF file{}", path, other_format_note(path, kElfFormat)));
   fail(fmt::format("{}: an ELF file cut short or damaged ({} bytes)", path, elf.size()));
 }
 
 std::vector<std::uint8_t> read_bootloader_file(const std::string& path) {
   std::vector<std::uint8_t> elf =
-      read_file_or_fail(path, driver::kMaxBootloaderFileBytes, "a bootloader file");
+      read_expected_or_fail(path, driver::kMaxBootloaderFileBytes, "a bootloader file", kElfFormat);
   bootloader_image(path, elf);
   return elf;
 }
